The idle connection tests stop at the first answer after the pause. A connection that has just been answered after waiting, perhaps having read a long head or two requests at once, is never left to wait a second time, so a server that mishandles that return to waiting would still pass. Please cover it: where a file is served on a connection that stays open, let that connection go idle again and check that the next request is also read and answered whole. This includes the request that paused in its head. The CGI and refused requests need only their present checks.

The first test lets its connections go idle once, sends each case's request and compares the answers, and then it is finished with them. The second test does the same with requests that were cut in the middle. So each connection has one checked exchange after the shared pause, and whatever the server does with the connection after that exchange goes unobserved.

That matters because the return to waiting after such an exchange is a different moment from the first wait. A connection that has just read a long head has probably grown its buffer, and one that received two requests in one piece has had leftover bytes to carry over. If the server gave memory back wrongly or lost its place in the event set at that point, only a further request after a further pause would show it. The present lines send no such request.

The simplest strong check is to send the same request again after a second idle time and expect the same answers. For the file cases this needs no new expected data, and it makes a long head arrive twice on one connection with an idle time between. A small fixed request for the second turn would prove that the connection is alive, but it would not make the server read a long head again after waiting.

Not every case can take a second turn. In this program the head of an error reply carries "Connection: close", so the connection of "a refused request" is not there to be reused. An HTTP/1.1 connection is otherwise kept, but whether that also holds after a CGI run still has to be checked, and I do not want this test to assert it by accident. I therefore give IdleCase an idleTimes field: the four file cases have 2, and the CGI case and the refused request have 1. The comment on the field states the reason for 1.

The idle times stay shared between the cases. The outer loop counts idle from 1 to 2, sleeps once per turn and then walks through all connections, skipping a case whose idleTimes is smaller than idle. Giving each case its own sleeps would be easier to read in isolation, but it would multiply the waiting by the number of cases. With the shared loop the whole test costs one more kIdle.

Take "two requests in one piece" as an example. Today it sends its text once and reads status 200 with "alpha", then status 200 with "bravo". With idleTimes at 2 it does exactly that on the first turn, sleeps with the others, sends the same text and must read "alpha" and "bravo" again, so four answers are compared where there were two. For "a refused request" with idleTimes at 1, the first turn compares 1 < 1, which is false, and the 404 is checked as now. The second turn compares 1 < 2, and the case is skipped.

The reading and comparing would now be needed in three places, so I move it into a function, ExpectAnswers, that takes the client and the expected answers. It keeps the same three checks and the same messages. One detail needs care: a failed ASSERT_TRUE inside a function leaves only that function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test at once and does not let later sends run on a broken connection.

The failure text also has to say which turn failed, because the same case name now occurs twice. The trace in the first test therefore holds the case name and the idle number. A failure on turn 2 alone points to the return to waiting, while a failure on turn 1 points to what the test already covers today.

In the second test only the first connection gets another turn. Its request is the plain get, which is answered with a file, while the other case posts a body to the CGI program and falls under the same doubt as before. After both paused requests are answered, the test sleeps once more, sends get whole and expects 200 with "alpha". A flag in the Paused struct for a single connection would be more machinery than a few direct lines after the loop.

What the tests should pin down is that an exchange after an idle time leaves the connection fit for another idle time, both after whole requests and after one that paused in its head. I do not add an expectation that the refused connection closes, since that is a different promise from reading a request whole. The opening comment says that the cases of a test share one idle pause, which becomes false, so it has to speak of shared pauses and mention the second one for served files.

@@ -1,7 +1,8 @@
 // Connections that wait between requests in the event set, without a thread or buffer:
 // what comes next on them, after a pause, is read and answered whole, however large,
-// whatever it runs, fresh connections and used ones alike. The cases of a test share one
-// idle pause, on connections held open together.
+// whatever it runs, fresh connections and used ones alike, and once more after a second
+// pause where files are served. The cases of a test share their idle pauses, on connections
+// held open together.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,9 +39,20 @@
 struct IdleCase {
   const char* name;
   bool usedBefore;      // a request was answered on the connection before it went idle
-  std::string request;  // sent in one piece after the idle time
+  int idleTimes;        // 1 where the answer may end the connection, else 2
+  std::string request;  // sent in one piece after each idle time
   std::vector<Answer> answers;
 };
+
+// Reads as many answers as expected off the connection, each whole and in order.
+void ExpectAnswers(Client& client, const std::vector<Answer>& answers) {
+  for (const Answer& expected : answers) {
+    const HttpResponse r = client.ReadResponse();
+    ASSERT_TRUE(r.ok) << "no whole answer";
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_TRUE(r.body == expected.body) << "the body differs (" << r.body.size() << " bytes)";
+  }
+}
 
 TEST(IdleConnection, WhatComesAfterTheIdleTimeIsReadWhole) {
   Site site;
@@ -58,14 +70,14 @@
   const std::string echo = "POST /cgi/probe.exe?echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
   const IdleCase cases[] = {
-      {"a long head on a fresh connection", false, padded, {{200, "alpha"}}},
-      {"a long head after a file", true, padded, {{200, "alpha"}}},
-      {"a file after a file", true, Get("/big.bin", kKeep), {{200, big}}},
-      {"two requests in one piece", true,
+      {"a long head on a fresh connection", false, 2, padded, {{200, "alpha"}}},
+      {"a long head after a file", true, 2, padded, {{200, "alpha"}}},
+      {"a file after a file", true, 2, Get("/big.bin", kKeep), {{200, big}}},
+      {"two requests in one piece", true, 2,
        Get("/a.txt", kKeep) + Get("/b.txt", kKeep + "X-Pad: " + Pattern(20000) + "\r\n"),
        {{200, "alpha"}, {200, "bravo"}}},
-      {"a long body for a CGI run", true, echo, {{200, body}}},
-      {"a refused request", true, Get("/missing.txt", kKeep), {{404, ""}}},
+      {"a long body for a CGI run", true, 1, echo, {{200, body}}},
+      {"a refused request", true, 1, Get("/missing.txt", kKeep), {{404, ""}}},
   };
   std::vector<std::unique_ptr<Client>> clients;
   for (const IdleCase& c : cases) {
@@ -78,16 +90,15 @@
     ASSERT_EQ(first.status, 200);
     ASSERT_TRUE(first.body == big);
   }
-  std::this_thread::sleep_for(kIdle);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    const IdleCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(clients[i]->Send(c.request));
-    for (const Answer& expected : c.answers) {
-      const HttpResponse r = clients[i]->ReadResponse();
-      ASSERT_TRUE(r.ok) << "no whole answer";
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_TRUE(r.body == expected.body) << "the body differs (" << r.body.size() << " bytes)";
+  // The second time, what waits is a connection that was answered after waiting before.
+  for (int idle = 1; idle <= 2; ++idle) {
+    std::this_thread::sleep_for(kIdle);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const IdleCase& c = cases[i];
+      if (c.idleTimes < idle) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", idle time " << idle);
+      ASSERT_TRUE(clients[i]->Send(c.request));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*clients[i], c.answers));
     }
   }
 }
@@ -123,11 +134,13 @@
     const Paused& c = cases[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(clients[i]->Send(c.request.substr(c.cut)));
-    const HttpResponse r = clients[i]->ReadResponse();
-    ASSERT_TRUE(r.ok) << "no whole answer";
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.body == c.answer) << "the body differs (" << r.body.size() << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*clients[i], {{200, c.answer}}));
   }
+  // The first connection was answered with a file and is kept: it waits in the set again.
+  SCOPED_TRACE("after the request that paused in the head");
+  std::this_thread::sleep_for(kIdle);
+  ASSERT_TRUE(clients[0]->Send(get));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*clients[0], {{200, "alpha"}}));
 }
 
 }  // namespace
